The terminal login test shows the prompt once, while the program shows it again after each failed connection. So the tests do not pin what a second showing must do. It should offer the user name typed last, tell of the new failure, echo the new name and still hide the password. The one name typed today, "jan", is plain ASCII, so a wrong text conversion of user names would also pass unnoticed. Please cover a repeated prompt with Czech user names, keep the present single-prompt checks, and fail clearly when an expected question is not asked.

The present test forks a child onto a pseudo-terminal, shows the prompt once with a login of "sa" and "old", types "jan" and "tajné", and then checks the exit code and the screen. That covers the first showing only. ConnectWithLogin asks its prompt for a login as often as connecting fails, and it passes the same tLoginObject contract each time, so a second showing in the same process is ordinary use. That is also where state left over from the first showing would do harm, because the prompt has to switch echo off for the password and then make the terminal usable again for the next user name.

The test cannot simply be extended with two more answers, because ReadUntil searches the whole screen from its start. After one round the screen already holds "Heslo: ". When the second password is due, the present search finds that old question at once and returns without waiting. The password would then be typed while the child may still be reading the user name, with echo on. Such a test would fail or pass depending on timing, not on the prompt.

So ReadUntil needs a starting position, and the answering side has to remember how far it has got. I keep a variable answered, which is the position just behind the last question that was answered, and each new question is searched for from there. For the second "Heslo: " the old occurrence lies before answered, so the loop goes on polling until the child really prints the question again. The parameter defaults to 0, so the final call that collects the remaining output after waitpid works as it does now.

The alternative of clearing screen after each answer would also avoid the stale match. But the closing checks look at the complete screen, both for the texts that must be there and for the password that must not be, and the failure messages print it. Clearing it would mean collecting a second copy for those checks. A position leaves the screen whole and costs one variable.

The second showing needs the same fork, alarm, waiting and exit code handling as the first, so I do not want to copy the test body. I turn it into CheckShowings, which takes a list of entries, each with the failure text, the offered name, the typed name and the typed password. The child runs the prompt once per entry on one tLoginObject and compares the login with the typed entries after each call. The && chain stops calling the prompt after the first wrong result, and the child exits with 1. The existing test becomes a list of one entry with its present values, so its expectations all remain.

With two entries, the first showing offers "sa" and gets "účetní" and "tajné", and the second must offer "účetní" and gets "správce" and "druhé". The offered name in the second question comes from what the first call stored in login.UserName, so the question "Uživatelské jméno [účetní]: " pins that the entry was copied. The second failure text differs from the first, so finding it on the screen shows that the new reason is told.

The Czech names matter because engine texts are Windows-1250 while the terminal speaks UTF-8. "jan" has the same bytes in both, so the present comparison with login.UserName holds even if no conversion takes place. "účetní" is nine bytes in UTF-8 and six in Windows-1250, so storing the raw input makes the child's comparison fail, and printing the stored bytes unconverted makes the parent wait for a question that never matches. The password and the failure text are already tested with accented letters, so the prompt probably treats the user name in the same way.

I also sharpen two screen checks. The user name question is now looked for together with the typed name behind it, for example "Uživatelské jméno [účetní]: správce", which holds only if echo is back on for the second showing. The header promises that the password alone goes without echo, so this follows from the contract. The password check runs for each entry, so "druhé" must be missing from the screen just as "tajné" must.

One weakness of the answer lambda is worth mending along the way. When ReadUntil gives up after 10 s, the lambda types the text anyway, and the test fails later with a less direct message. I add an assertion that the question was found, with the question and the screen in the message. It leaves only the lambda, so the code after it still waits for the child, and the 20 s alarm ends a child that hangs in a prompt. That limit is shared by both showings, which is ample because each answer goes out as soon as its question appears.

@@ -9,16 +9,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "text/encoding.h"
 
 namespace tamaril::core {
 namespace {
 
-// Reads what the terminal shows until `needle` appears (or nothing more comes for 10 s).
-void ReadUntil(int fd, std::string_view needle, std::string& screen) {
+// Reads what the terminal shows until `needle` appears at or after position `from` of the
+// screen (or nothing more comes for 10 s).
+void ReadUntil(int fd, std::string_view needle, std::string& screen, std::size_t from = 0) {
   char buffer[256];
-  while (screen.find(needle) == std::string::npos) {
+  while (screen.find(needle, from) == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 10000) <= 0) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -27,7 +29,17 @@
   }
 }
 
-TEST(TerminalLoginPrompt, AsksOnTheTerminalWithoutEchoingThePassword) {
+// One showing of the prompt: what it has to show and what the person types (all UTF-8).
+struct Showing {
+  std::string last_error;
+  std::string offered_name;
+  std::string typed_name;
+  std::string typed_password;
+};
+
+// Shows the prompt once per entry, on one terminal and with one login that starts as "sa";
+// checks the login after each showing and what the screen showed.
+void CheckShowings(const std::vector<Showing>& showings) {
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
@@ -36,28 +48,51 @@
     ::alarm(20);  // a prompt that waits for ever fails the test instead of hanging it
     TerminalLoginPrompt prompt;
     tLoginObject login{"sa", "old"};
-    const bool confirmed = prompt.ShowLoginDialog(login, text::Utf8ToAnsi("Přihlášení selhalo"));
-    const bool right = confirmed && login.UserName == "jan" && login.Password == text::Utf8ToAnsi("tajné");
+    bool right = true;
+    for (const Showing& showing : showings) {
+      right = right && prompt.ShowLoginDialog(login, text::Utf8ToAnsi(showing.last_error)) &&
+              login.UserName == text::Utf8ToAnsi(showing.typed_name) &&
+              login.Password == text::Utf8ToAnsi(showing.typed_password);
+    }
     _exit(right ? 0 : 1);
   }
   // Each answer goes when its question is on the screen, as a person types.
   std::string screen;
+  std::size_t answered = 0;  // the position behind the last question answered
   const auto answer = [&](std::string_view question, std::string_view text) {
-    ReadUntil(master, question, screen);
+    ReadUntil(master, question, screen, answered);
+    const std::size_t found = screen.find(question, answered);
+    ASSERT_NE(found, std::string::npos) << "not asked: " << question << "\n" << screen;
+    answered = found + question.size();
     ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
-  answer("Uživatelské jméno [sa]: ", "jan\n");
-  answer("Heslo: ", "tajné\n");
+  for (const Showing& showing : showings) {
+    answer("Uživatelské jméno [" + showing.offered_name + "]: ", showing.typed_name + "\n");
+    answer("Heslo: ", showing.typed_password + "\n");
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ReadUntil(master, "\n\n", screen);
   ::close(master);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
-  EXPECT_NE(screen.find("Přihlášení selhalo"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Uživatelské jméno [sa]: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Heslo: "), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("tajné"), std::string::npos) << "the password was echoed:\n" << screen;
+  for (const Showing& showing : showings) {
+    const std::string name_line = "Uživatelské jméno [" + showing.offered_name + "]: " + showing.typed_name;
+    EXPECT_NE(screen.find(showing.last_error), std::string::npos) << screen;
+    EXPECT_NE(screen.find(name_line), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(showing.typed_password), std::string::npos) << "the password was echoed:\n" << screen;
+  }
+}
+
+TEST(TerminalLoginPrompt, AsksOnTheTerminalWithoutEchoingThePassword) {
+  CheckShowings({{"Přihlášení selhalo", "sa", "jan", "tajné"}});
+}
+
+// After a failed connection the prompt comes again, on the same terminal with the same login.
+TEST(TerminalLoginPrompt, ShownAgainOffersTheNameTypedLast) {
+  CheckShowings({{"Přihlášení selhalo", "sa", "účetní", "tajné"},
+                 {"Databáze není dostupná", "účetní", "správce", "druhé"}});
 }
 
 TEST(TerminalLoginPromptDeathTest, WithoutATerminalSaysHowToGiveTheLogin) {
